The refused-writes end-to-end test always sells the same thing: one ticket of two lines is closed and one line of a second ticket stays open. A fault that shows only when several closed tickets wait together, or when no ticket is closed yet, would go unnoticed. On both a full and a read-only disk, the test should also cover two tickets closed in a row and a single ticket left open. Each run should check ticket numbers, quantities, open lines and stock for its own sales, and that stock has not moved while the disk refuses writes.

The test has one data column, `cause`, with the rows "full disk" and "read-only". Whichever row runs, the register sells the same sequence: two loaves and one loaf, a close, then one more loaf on ticket 2. The cause of the refusal varies, but the work that waits for the disk does not. That work is the more interesting half, because this test is about what happens to waiting sales once the disk comes back.

The sequence is fixed in several places at once. The script literal spells out each `scan` and the single `close`. The wait after the disk returns expects exactly 3 rows with `flag_reg='A'`. The final queries expect 2 rows on ticket 1, one row of quantity 1 on ticket 2, a `giacenza` of 7 and one row with `da_scaricare=1`. Trying another sequence today means changing all of these constants together.

Two shapes of waiting work are missing. With only one close, the test cannot tell whether a second waiting close takes its own ticket off stock, or whether the first ticket comes off again with it. With a close always present, it also never sees a lone open ticket that has to be recorded without touching stock. Both are ordinary situations at a till whose disk has failed, so they belong next to the existing case.

I describe the sales as data. A `Tickets` value is a vector of tickets, and each ticket is a vector of line quantities. The last ticket stays open and every earlier one is closed. The present sequence becomes {2, 1} followed by {1}. The new ones are {1}, {3}, {2, 1} for two closed tickets and {2, 1} alone for none closed. That is enough to derive both the script and the expectations, so the two cannot drift apart.

The alternative is to copy the slot and change its numbers, or to add a column for each expected figure. A copy would repeat the mounting, the process start and the recovery for the sake of a few constants. Separate columns for row count, stock and open lines would be hand-computed numbers that a later change to the sales could leave stale. Deriving them from the quantities is shorter, and the arithmetic is simple enough not to hide a mistake.

`registerScript` has to reproduce the current script for the current sales. For {2, 1}, {1} it writes the poll, the scan of 2, the scan of 1, then `close` with `expect *TSCASSA A- 2`, and finally the scan of 1. Each scan is followed by the same expected answer as now, so the existing rows send and expect exactly the same text. I also keep the names "full disk" and "read-only", so anyone who selects a row by name still gets the run they know.

For {1}, {3}, {2, 1}, the script closes twice. The first close expects `*TSCASSA A- 2`, as it does today, and the second expects `*TSCASSA A- 3`. The 3 is an inference from the present expectation, where closing ticket 1 is answered with the number of the next ticket. The scan answer does not depend on the quantity, because today the same `pan` text is expected after a scan of 2 and after a scan of 1. A scan of 3 should therefore get it too.

Take the figures for that run. Four lines are acknowledged, so the wait must reach 4 instead of 3. Tickets 1 and 2 hold one row each, with quantities 1 and 3, and ticket 3 holds two rows, with quantities 2 and 1. The closed tickets add up to 4 loaves, so `giacenza` goes from 10 to 6, and the two lines of ticket 3 still have `da_scaricare=1`. If one close were lost or applied twice, the stock figure would differ from 6.

For the lone {2, 1}, the script has no `close` at all. The wait reaches 2, ticket 1 holds both rows, `giacenza` stays at 10 and two rows keep `da_scaricare=1`. For the original sales the derived numbers are the old ones: 3 acknowledged lines, a stock of 7 and one open line. The ticket loop keeps all three existing row checks and adds two more for that sequence: that ticket 1 has a single row of quantity 1, and that ticket 2 has one row in total.

I considered a sequence that ends with a close and decided against it. The test waits for the number of recorded lines and then sends SIGTERM. If a close came last, all lines could be recorded while that close was still waiting, and the stock check would depend on timing. With a line after every close, reaching the full count probably means that the closes before it have been handled too, since the journal presumably replays in order. The existing sequence already relies on this.

The stock also deserves a check before the disk is restored. At present the test confirms there that no row with `flag_reg='A'` exists, but it does not look at `magazzino`. Reading `giacenza` at that point and expecting 10 pins down that no waiting close has moved the stock early. The `count` lambda already opens the database through `Database::open` in the same state, and the header says that a file that cannot be written is used as it is, so this read asks nothing new of the store.

The quantity check compares the number of rows with a given ticket and quantity against `ticket.count(quantity)`, not against 1. That stays correct if someone later adds a ticket with two equal lines. I do not check the order of lines within a ticket, because the present queries say nothing about it and I would be guessing at what the program promises.

The cost is running time, since there are six rows instead of two and each one goes through the whole slot. The new scripts have at most four scans and two closes, so the existing 60-second limit for the emulator should be ample. Whether the build sets a tighter limit for the whole test program still has to be checked. What the test should pin down afterwards is that each acknowledged line appears under its own ticket, closed tickets leave stock once, and the open ticket does not touch it.

@@ -1,7 +1,7 @@
 // The real program on a shop folder whose disk is full or read-only at the start: the registers
 // are served as always, the sales wait in the program's journal, and once the disk can be
 // written again every line acknowledged to a register is recorded with its ticket number, and
-// the closed ticket taken off stock exactly once. The shop lives on a small file system of the
+// every closed ticket taken off stock exactly once. The shop lives on a small file system of the
 // test's own (made as root), which is filled up or remounted read-only and back.
 #include "store/Database.h"
 #include "store/Regional.h"
@@ -26,6 +26,40 @@
 bool run(const QString &program, const QStringList &args) { return QProcess::execute(program, args) == 0; }
 
 QString pad18(const QString &s) { return s.leftJustified(18, QLatin1Char(' ')); }
+
+// The tickets sold in a run, each as the quantities of its lines. The last one stays open,
+// every one before it is closed.
+using Tickets = QVector<QVector<int>>;
+
+int lineCount(const Tickets &tickets)
+{
+    int lines = 0;
+    for (const QVector<int> &ticket : tickets) lines += int(ticket.size());
+    return lines;
+}
+
+// What the closed tickets take off stock.
+int closedQuantity(const Tickets &tickets)
+{
+    int sum = 0;
+    for (int t = 0; t + 1 < tickets.size(); ++t)
+        for (int quantity : tickets.at(t)) sum += quantity;
+    return sum;
+}
+
+// The emulator's script for the tickets: every line is answered with `answer`, every closing
+// with the number of the next ticket.
+QString registerScript(const Tickets &tickets, const QString &answer)
+{
+    QString script = QStringLiteral("poll\nexpect *P\n");
+    for (int t = 0; t < tickets.size(); ++t) {
+        if (t > 0)
+            script += QStringLiteral("close\nexpect *TSCASSA A- %1\n").arg(t + 1);
+        for (int quantity : tickets.at(t))
+            script += QStringLiteral("scan 8001234567890 %1\nexpect %2\n").arg(quantity).arg(answer);
+    }
+    return script;
+}
 
 } // namespace
 
@@ -43,12 +77,21 @@
     void salesWaitAndAreRecorded_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("full disk") << QStringLiteral("full");
-        QTest::newRow("read-only") << QStringLiteral("read-only");
+        QTest::addColumn<Tickets>("tickets");
+        const Tickets oneClosed{{2, 1}, {1}};
+        const Tickets twoClosed{{1}, {3}, {2, 1}};
+        const Tickets noneClosed{{2, 1}};
+        QTest::newRow("full disk") << QStringLiteral("full") << oneClosed;
+        QTest::newRow("read-only") << QStringLiteral("read-only") << oneClosed;
+        QTest::newRow("full disk, two tickets closed") << QStringLiteral("full") << twoClosed;
+        QTest::newRow("read-only, two tickets closed") << QStringLiteral("read-only") << twoClosed;
+        QTest::newRow("full disk, no ticket closed") << QStringLiteral("full") << noneClosed;
+        QTest::newRow("read-only, no ticket closed") << QStringLiteral("read-only") << noneClosed;
     }
     void salesWaitAndAreRecorded()
     {
         QFETCH(QString, cause);
+        QFETCH(Tickets, tickets);
         QTemporaryDir mountPoint, home;
         const QString shop = mountPoint.path();
         QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -96,13 +139,12 @@
         QVERIFY(program.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(openFiles(program.processId()).contains(pair.pc), 60000);
 
-        // Ticket 1 (2 + 1 loaves) closed, ticket 2 (1 loaf) open: all answered as always.
+        // The loaves of every ticket sold, all tickets but the last closed: all answered as always.
         const QString pan = pad18(QStringLiteral("PAN")) + QStringLiteral("      1210B0000");
         QTemporaryDir scripts;
         QFile script(scripts.filePath(QStringLiteral("a.txt")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("poll\nexpect *P\nscan 8001234567890 2\nexpect %1\nscan 8001234567890 1\nexpect %1\n"
-                                    "close\nexpect *TSCASSA A- 2\nscan 8001234567890 1\nexpect %1\n").arg(pan).toLatin1());
+        script.write(registerScript(tickets, pan).toLatin1());
         script.close();
         QProcess emulator;
         emulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,13 +161,19 @@
             return int(Regional::toNumber(db->firstField(QStringLiteral("select count(*) from scontrino where ") + where)));
         };
         QCOMPARE(count(QStringLiteral("flag_reg='A'")), 0);   // nothing could be written yet
+        {
+            // Nor has a closed ticket moved the stock.
+            auto db = Database::open(dbPath);
+            QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select giacenza from magazzino where cod_art=1"))), 10.0);
+        }
 
         // The disk can be written again: within a few seconds every sale is recorded.
         if (cause == QLatin1String("full"))
             QVERIFY(QFile::remove(filler));
         else
             QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), shop}));
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("flag_reg='A'")), 3, 20000);
+        // A line follows every closing, so the closings are behind us when the last line is there.
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("flag_reg='A'")), lineCount(tickets), 20000);
 
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
@@ -133,12 +181,17 @@
 
         auto db = Database::open(dbPath);
         auto n = [&](const QString &sql) { return Regional::toNumber(db->firstField(sql)); };
-        QCOMPARE(n(QStringLiteral("select count(*) from scontrino where cod_sco=1 and quanti=2")), 1.0);
-        QCOMPARE(n(QStringLiteral("select count(*) from scontrino where cod_sco=1")), 2.0);
-        QCOMPARE(n(QStringLiteral("select count(*) from scontrino where cod_sco=2 and quanti=1")), 1.0);
-        // Ticket 1 off stock once; ticket 2 still open.
-        QCOMPARE(n(QStringLiteral("select giacenza from magazzino where cod_art=1")), 7.0);
-        QCOMPARE(n(QStringLiteral("select count(*) from scontrino where da_scaricare=1")), 1.0);
+        // Every line under the number of its own ticket, with its quantity.
+        for (int t = 0; t < tickets.size(); ++t) {
+            const QVector<int> ticket = tickets.at(t);
+            const QString ofTicket = QStringLiteral("select count(*) from scontrino where cod_sco=%1").arg(t + 1);
+            QCOMPARE(n(ofTicket), double(ticket.size()));
+            for (int quantity : ticket)
+                QCOMPARE(n(ofTicket + QStringLiteral(" and quanti=%1").arg(quantity)), double(ticket.count(quantity)));
+        }
+        // The closed tickets off stock once; the last ticket still open.
+        QCOMPARE(n(QStringLiteral("select giacenza from magazzino where cod_art=1")), 10.0 - closedQuantity(tickets));
+        QCOMPARE(n(QStringLiteral("select count(*) from scontrino where da_scaricare=1")), double(tickets.last().size()));
         QCOMPARE(db->firstField(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     }
 };
